Several undo tests judge an import or an undo mainly by its income records. A commission record left behind, or an agent or payee stored twice by a new import, can go unnoticed. The tests that resume a killed run never look at how the stored records are numbered. No test undoes a run while a later run, which changed other records, stays in place. Please make these tests account for the other tables the import writes and for which run stored what, and cover that missing case, because an undo that loses or leaves records damages real archives.

The weakness is in what the tests compare after an import or an undo. At the end of the first test, the files are imported again and only the sizes of tables 26 and 23 are checked against `after_first`. In the test with repeated imports, sizes are compared for table 26 only. In the test where the undo meets a held agent, the final state is judged by the size of table 26 and the agent number in each record. `kTables` names five tables, so most of what the import writes goes unexamined at these points.

The held-agent test shows the effect best. The second run stores 3000 copies of one income line, and the first run is then undone with `--force`. Suppose the undo removed the first run's income records but forgot five commission records. Under the present lines `left.at(26).size()` is 3000, every record carries the right agent, and the test passes. With the new comparison, `Difference` reports `table 23: 5 records, expected 0`, and the test fails for the right reason.

A second hole in the same place is the phrase "the second run's records, every one". The present check proves that 3000 records are left under that agent, not that they are the second run's. An undo that deleted one record of the second run and kept one of the first would leave the same count and the same agent. What I need is a way to say which records a run stored.

Record positions give me that. `archive_reader.h` says a position is given at insert and never reused, and the snapshots already carry positions beside the bytes. So the records whose positions are in `after_second` but not in `after_first` are exactly those stored in between. `StoredBetween` does this for one table and keeps the order of the later snapshot, so its result can be compared directly with what is left after the undo, bytes and positions included.

I could instead compare the bytes of the records with the input line. That would pull the field mapping of the import into a test about undo, and the import may also write stamps or numbers that the line does not hold. Comparing two snapshots of the archive avoids both problems and says precisely what undo promises: what it does not own stays as it was.

For runs that cannot be compared byte for byte, I compare counts over all tables. A new import after an undo gets new positions, because positions are not reused, so `Difference` against `after_first` would fail even when everything is right. `Counts` gives a map from table to number of records, including zeros, and `EXPECT_EQ` on two such maps prints both on failure. It covers the old size checks for tables 26 and 23 and adds the agents, payees and status records.

Counts are only worth comparing when they are not all zero. The first test currently asserts that table 26 is not empty after the first import. I extend that to each table, so a later equality cannot hold merely because nothing was ever stored. The file set writes all of these tables, since `kTables` is described as every table the import writes.

For repeated imports, what the input means gives the expected numbers. Importing with `--again` stores the income and commission lines a second time, so both tables double, while agents and payees are updated and keep their number. I assert the doubling for both tables and the unchanged number for the other two. After the undo, the third import starts from the same archives as the second did, so its counts must equal the second's in each table, the status records included.

`NumberingGap` already expresses how an agent's records must be numbered, but it is defined below the tests that resume a killed run. I move it up beside the other snapshot helpers, with its logic intact, and use it there. If an agent's records in order of position are numbered 1, 2, 4, it names record 4 and says 3 was next. A resumed run that lost or repeated a number at the join would show up this way; today such a run is simply undone and the fault disappears with it.

The resumed-run test also gains a check that 8000 income records are stored before the undo. The preceding assertion only says that the resumed run goes on under the same id. The test with the dropped journal asserts 8000 for its own resumed run, so I expect the same figure here. I put these checks before `ExpectUndoneTo`, because afterwards there is nothing left to look at.

The dropped-journal test accepts two outcomes: a refusal that changes nothing, or a complete undo. The branch for a complete undo looks only at income records. If the undo claims success, the commission records of that run must be gone too, so I check both tables there. I do not demand equality with the empty archives, because another run has updated the agents in the meantime and its effect may rightly stay.

The missing scenario is an earlier run undone beneath a later one that changed other records. I build it from one import that edits only the agents' addresses and a second that edits only the payees' addresses. Undoing the agents' run should give the archives after the first import, except that the payee table stays as the later run left it. Undoing the payees' run next should give the archives after the first import exactly. This relies on a payee import leaving the agent and status tables alone, which is probably so, and which the test would reveal if it were not.

Leaving `CU-AUT` and `CU-PRO` out of those two imports matters. With them, both runs would add records under the same agents, and the later run would probably touch what the earlier one had changed, which is a case for refusal and not for this test. It also means that `--again` is not needed. I assert that both imports leave the counts unchanged, so they are pure updates.

A smaller cleanup comes with this. `Difference` builds its own empty fallback for a table missing from a snapshot, and `.at(23)` would throw on a snapshot without commission records, which is exactly the state I now expect. `RecordsOf` returns an empty list in that case, and `Difference`, the counts and the numbering check all use it. I also give the five table numbers names, since the new checks mention agents, payees, income and commissions side by side, and bare numbers would be hard to read there. The values and their order in `kTables` stay the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,16 @@
 namespace {
 
 // Every table the import writes: agents, payees, status, income, commissions.
-constexpr int16_t kTables[] = {1, 4, 88, 26, 23};
-constexpr int16_t kAgentTable = 1, kAgentFile = 1;
+constexpr int16_t kAgentTable = 1, kPayeeTable = 4, kStatusTable = 88, kIncomeTable = 26, kCommissionTable = 23;
+constexpr int16_t kTables[] = {kAgentTable, kPayeeTable, kStatusTable, kIncomeTable, kCommissionTable};
+constexpr int16_t kAgentFile = 1;
 
 // What lets a run import CU-AUT and CU-PRO files that an earlier run imported.
 const std::vector<std::string> kAgain = {"--again"};
 
-using Snapshot = std::map<int16_t, std::vector<std::pair<uint32_t, std::string>>>;
+// The records of one table: position and bytes, in the order of key 1.
+using TableRecords = std::vector<std::pair<uint32_t, std::string>>;
+using Snapshot = std::map<int16_t, TableRecords>;
 
 // `lines` with the field `name` of `layout` set to `text` (blank-padded).
 std::string EditedLines(const std::string& file, const gen::InputLayout& layout, const std::string& name,
@@ -49,13 +53,60 @@
   return out;
 }
 
+// The records of `table` in `s`; none when the table was empty.
+const TableRecords& RecordsOf(const Snapshot& s, int16_t table) {
+  static const TableRecords none = {};
+  auto found = s.find(table);
+  return found == s.end() ? none : found->second;
+}
+
+// How many records each table holds, the empty ones too: for comparing
+// archives whose records have other positions.
+std::map<int16_t, size_t> Counts(const Snapshot& s) {
+  std::map<int16_t, size_t> counts;
+  for (int16_t table : kTables) counts[table] = RecordsOf(s, table).size();
+  return counts;
+}
+
+// The records of `table` stored after `before` was taken and still there in
+// `after`: those at positions `before` does not have (a position is never
+// given to another record).
+TableRecords StoredBetween(const Snapshot& before, const Snapshot& after, int16_t table) {
+  std::set<uint32_t> known;
+  for (const auto& record : RecordsOf(before, table)) known.insert(record.first);
+  TableRecords stored;
+  for (const auto& record : RecordsOf(after, table)) {
+    if (known.count(record.first) == 0) stored.push_back(record);
+  }
+  return stored;
+}
+
+// Each agent's income and commission records, in the order they were
+// stored, numbered 1, 2, 3 ... with no gap: what the numbering (the last
+// number under the agent, plus 1) gives lines imported one after another.
+// "" when so, else the first record that is not.
+std::string NumberingGap(const Snapshot& s) {
+  for (int16_t table : {kIncomeTable, kCommissionTable}) {
+    TableRecords records = RecordsOf(s, table);
+    std::sort(records.begin(), records.end());
+    std::map<std::string, int> last;
+    for (const auto& [position, bytes] : records) {
+      const std::string agent = bytes.substr(1, 4);
+      const int number = std::stoi(bytes.substr(11, 5));
+      if (number != ++last[agent]) {
+        return "table " + std::to_string(table) + ", agent " + agent + ": record " + std::to_string(number) +
+               " at position " + std::to_string(position) + " where " + std::to_string(last[agent]) + " was next";
+      }
+    }
+  }
+  return "";
+}
+
 // Where two snapshots differ, shortly: "" when they are equal.
 std::string Difference(const Snapshot& got, const Snapshot& want) {
   for (int16_t table : kTables) {
-    auto g = got.find(table), w = want.find(table);
-    const auto none = std::vector<std::pair<uint32_t, std::string>>();
-    const auto& a = g == got.end() ? none : g->second;
-    const auto& b = w == want.end() ? none : w->second;
+    const TableRecords& a = RecordsOf(got, table);
+    const TableRecords& b = RecordsOf(want, table);
     if (a == b) continue;
     std::string text = "table " + std::to_string(table) + ": " + std::to_string(a.size()) + " records, expected " +
                        std::to_string(b.size());
@@ -217,7 +268,9 @@
   const std::string first = LastRun();
   ASSERT_FALSE(first.empty());
   const Snapshot after_first = Take();
-  ASSERT_FALSE(after_first.at(26).empty());
+  for (const auto& [table, count] : Counts(after_first)) {
+    ASSERT_GT(count, 0u) << "the first run stored nothing in table " << table;
+  }
 
   std::map<std::string, std::string> updates = files_;
   updates["CU-ANA"] = EditedLines(files_["CU-ANA"], gen::AnaLayout(), "INDIRIZZO_A", "VIA NUOVA 1");
@@ -248,8 +301,9 @@
     EXPECT_EQ(text.substr(text.rfind('\t') + 1).size(), std::string("YYYY-MM-DD HH:MM:SS").size()) << text;
   }
   Import(files_);
-  EXPECT_EQ(demo_->Records(26).size(), after_first.at(26).size());
-  EXPECT_EQ(demo_->Records(23).size(), after_first.at(23).size());
+  const Snapshot imported_again = Take();
+  EXPECT_EQ(Counts(imported_again), Counts(after_first));
+  EXPECT_EQ(NumberingGap(imported_again), "");
 }
 
 // A run killed part way and finished with --resume is one run: taken back
@@ -266,6 +320,9 @@
   ProgramRun resumed = demo_->Run({"--resume", DemoParameters()});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   ASSERT_EQ(Runs().size(), 1u) << "the resumed run goes on under the id of the run it finishes";
+  const Snapshot finished = Take();
+  EXPECT_EQ(RecordsOf(finished, kIncomeTable).size(), 8000u) << "each income line is stored once";
+  EXPECT_EQ(NumberingGap(finished), "") << "the resumed part numbers on from the first";
   ExpectUndoneTo(LastRun(), empty);
 }
 
@@ -328,11 +385,15 @@
   ASSERT_TRUE(resumed.status == 0 || resumed.status == 6) << resumed.err;
   ASSERT_EQ(demo_->Records(26).size(), 8000u);
   const Snapshot after = Take();
+  EXPECT_EQ(NumberingGap(after), "") << "the resumed part numbers on from the first";
 
   ProgramRun undone = Undo({killed_run});
   if (undone.status == 0) {
-    EXPECT_EQ(demo_->Records(26).size(), 0u) << "the undo said the run undone, but kept the income records of its "
-                                                 "first part\n" << undone.out;
+    const Snapshot left = Take();
+    for (int16_t table : {kIncomeTable, kCommissionTable}) {
+      EXPECT_EQ(RecordsOf(left, table).size(), 0u)
+          << "the undo said the run undone, but kept records of it in table " << table << "\n" << undone.out;
+    }
   } else {
     EXPECT_EQ(Difference(Take(), after), "") << "a refused undo changes nothing";
   }
@@ -393,25 +454,28 @@
   ExpectUndoneTo(second, after_first);
 }
 
-// Each agent's income and commission records, in the order they were
-// stored, numbered 1, 2, 3 ... with no gap: what the numbering (the last
-// number under the agent, plus 1) gives lines imported one after another.
-// "" when so, else the first record that is not.
-std::string NumberingGap(const Snapshot& s) {
-  for (int16_t table : {26, 23}) {
-    auto records = s.count(table) != 0 ? s.at(table) : std::vector<std::pair<uint32_t, std::string>>();
-    std::sort(records.begin(), records.end());
-    std::map<std::string, int> last;
-    for (const auto& [position, bytes] : records) {
-      const std::string agent = bytes.substr(1, 4);
-      const int number = std::stoi(bytes.substr(11, 5));
-      if (number != ++last[agent]) {
-        return "table " + std::to_string(table) + ", agent " + agent + ": record " + std::to_string(number) +
-               " at position " + std::to_string(position) + " where " + std::to_string(last[agent]) + " was next";
-      }
-    }
-  }
-  return "";
+// A later run that changed other records does not stand in the way: the run
+// before it is taken back alone, what the later run changed stays, and the
+// later run can still be taken back after it.
+TEST_P(E2eUndoTest, ARunIsTakenBackUnderALaterRunThatChangedOtherRecords) {
+  Import(files_);
+  const Snapshot after_first = Take();
+  // One run updates the agents only, the next one the payees only.
+  Import({{"CU-ANA", EditedLines(files_["CU-ANA"], gen::AnaLayout(), "INDIRIZZO_A", "VIA NUOVA 1")}});
+  const std::string agents_run = LastRun();
+  const Snapshot after_agents = Take();
+  ASSERT_NE(Difference(after_agents, after_first), "");
+  Import({{"PERC-ANA", EditedLines(files_["PERC-ANA"], gen::PercLayout(), "INDIRIZZO_A", "VIA NUOVA 1")}});
+  const std::string payees_run = LastRun();
+  ASSERT_NE(payees_run, agents_run);
+  const Snapshot after_payees = Take();
+  ASSERT_NE(Difference(after_payees, after_agents), "");
+  EXPECT_EQ(Counts(after_payees), Counts(after_first)) << "both runs only update records";
+
+  Snapshot payees_kept = after_first;
+  payees_kept[kPayeeTable] = RecordsOf(after_payees, kPayeeTable);
+  ExpectUndoneTo(agents_run, payees_kept);
+  ExpectUndoneTo(payees_run, after_first);
 }
 
 // Runs one after the other, an undo between: each agent's records go on
@@ -423,12 +487,17 @@
   EXPECT_EQ(NumberingGap(first), "");
   Import(files_, kAgain);
   const Snapshot second = Take();
-  EXPECT_EQ(second.at(26).size(), 2 * first.at(26).size());
+  for (int16_t table : {kIncomeTable, kCommissionTable}) {
+    EXPECT_EQ(RecordsOf(second, table).size(), 2 * RecordsOf(first, table).size()) << "table " << table;
+  }
+  for (int16_t table : {kAgentTable, kPayeeTable}) {
+    EXPECT_EQ(RecordsOf(second, table).size(), RecordsOf(first, table).size()) << "table " << table;
+  }
   EXPECT_EQ(NumberingGap(second), "");
   ExpectUndoneTo(LastRun(), first);
   Import(files_, kAgain);
   const Snapshot again = Take();
-  EXPECT_EQ(again.at(26).size(), second.at(26).size());
+  EXPECT_EQ(Counts(again), Counts(second));
   EXPECT_EQ(NumberingGap(again), "");
 }
 
@@ -467,13 +536,21 @@
   ProgramRun second = ContinueToTheEnd(running.get());
   ASSERT_EQ(second.status, 0) << second.err;
   const Snapshot after_second = Take();
-  EXPECT_EQ(after_second.at(26).size(), after_first.at(26).size() + 3000);
+  std::map<int16_t, size_t> counts = Counts(after_first);
+  counts[kIncomeTable] += 3000;
+  EXPECT_EQ(Counts(after_second), counts) << "the second run adds income records only";
   EXPECT_EQ(NumberingGap(after_second), "");
 
   ProgramRun undone = Undo({"--force", first});
   ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
   const Snapshot left = Take();
-  ASSERT_EQ(left.at(26).size(), 3000u) << "the second run's records, every one";
+  ASSERT_EQ(RecordsOf(left, kIncomeTable).size(), 3000u) << "the second run's records, every one";
+  // Those very records, as the second run stored them, and none of the
+  // commission records, which were all the first run's.
+  Snapshot expected = left;
+  expected[kIncomeTable] = StoredBetween(after_first, after_second, kIncomeTable);
+  expected.erase(kCommissionTable);
+  EXPECT_EQ(Difference(left, expected), "");
   for (const auto& [position, bytes] : left.at(26)) EXPECT_EQ(bytes.substr(1, 4), agent);
   EXPECT_NE(undone.out.find("keep     agent " + agent), std::string::npos) << undone.out;
   ASSERT_EQ(left.at(1).size(), 1u);
